When the uninstaller scan bench finds that the engine and `find` disagree, it prints only the two counts and "results agree: NO". The counts can even be equal, and the generated home is a temporary folder, so there is nothing left to inspect. On a disagreement, please show which applications and installer files only the engine found and which only `find` found, and say so if `find` itself did not start or ended with an error. List ten paths per group by default, with an optional fifth argument to change that number, negative meaning all. Output and exit code for agreeing runs stay as they are.

The bench has two jobs: it times the engine against `find` plus `du`, and it checks that both found the same things. The second job ends in the single flag `agree`, which becomes "results agree: yes" or "results agree: NO" and the exit code 0 or 1. When the flag is false, the only other evidence is the pair of count lines printed just before it.

Counts are weak evidence. Suppose the engine wrongly lists `home/Library/Application Support/vendor0/Helper.app`, which the `-path` test in the `find` call keeps out of the peer's list. With the default 300 bundles, the output today says 301 applications for the engine, 300 for `find + du`, and then "NO". A maintainer learns that there is one application too many, but not that it came from the Library, which would point straight at the broken pruning rule.

It gets worse when the errors cancel out. If the engine misses one bundle and lists another one wrongly, both sides report 300 applications and the verdict is still "NO", with nothing on the screen that explains it. The generated tree cannot help either, because `root` is a `QTemporaryDir`, which by default removes its folder when it goes. Everything needed for the diagnosis therefore has to be printed before `main` returns.

The data is already in memory at that point. `engineBundles` and `engineInstallers` are compared with `peer.bundles` and `peer.installers`, so all I need is the difference in each direction. Both sides have to be in the same sorted order for the comparison to make sense at all, and as far as I know they are sorted with `QStringList::sort()`. That is exactly what `std::set_difference` expects, so a small helper `onlyIn` can wrap it and needs only `<algorithm>` and `<iterator>`.

I prefer that over building a `QSet` per side, because a set would lose repeats. If the engine listed one application twice, the lists would be unequal and the verdict would be "NO", yet a set difference would come out empty and the bench would again explain nothing. `std::set_difference` works on multisets: a path that is there twice on one side and once on the other stays in the result once. So whenever two sorted lists differ, at least one direction has something to print.

The printing needs a limit. With a default home of 200,000 files, a badly broken walk could differ in hundreds of paths, and they would push the verdict off the screen. Ten per group is enough to recognise a pattern. Someone who wants the rest can give a fifth positional argument, read with `std::atoi` like the four before it, so existing command lines with up to four arguments mean what they mean now. A negative number lists everything, and 0 leaves just the heading and the number of paths held back.

For the Library example, the new lines print "only engine: 1 applications" after the verdict, followed by the indented path `home/Library/Application Support/vendor0/Helper.app`. If the engine instead had 12 installer files that `find` lacks, the heading would say "only engine: 12 installer files", ten paths would follow, and the group would end with "and 2 more". With -1 as the fifth argument, all 12 would appear and that last line would be absent. Groups without any path print nothing.

I strip the temporary root from the paths, since its random part only makes the lines longer and differs from run to run. I do so only when the path really starts with that root. If one side ever reported paths through a different spelling of the temporary folder, for example one with a link resolved, the full path would remain, and that mismatch would itself be the explanation. Paths go out through `QFile::encodeName`, so they are printed as the bytes the file system uses.

There is a second possible cause of a "NO" that has nothing to do with the engine. The result of the `find` call is thrown away today, although `BenchProgram::run` returns whether the program started, its exit code and its error output. If `find` fails, its lists may be empty or incomplete, and the new listing would blame the engine for every path missing there. So I keep the returned `Run` in `PeerResult` as `find`, and the explanation starts with a failed start or a nonzero exit code together with the error text.

That message appears only on a disagreement. A nonzero exit code from `find` can come from a single unreadable folder, and if both sides still agree there is nothing to explain. I leave the `du` call alone, because its result does not enter the comparison. Storing the `Run` happens inside the timed section, but it is one assignment of a small struct after a whole process has run, so it should not move `seconds` noticeably.

The rest of the report keeps its order: the peak memory and ratio lines still follow, and `return agree ? 0 : 1` is unchanged. An agreeing run never enters the new printing code, so its output is the same as before. The header comment has to name the new argument and say what is listed, because it is the only usage text I know of for this program.

The bench has no test of its own that I know of, so the check is a manual one. A small run with fewer folders should print "yes" and no extra lines. Then I would temporarily drop one entry from `engineBundles` and add a repeated one before the comparison, and expect one application under `only find` and one under `only engine` while both counts stay equal. Fifth arguments of 0, 1 and -1 on a group with several paths should cover the limit, including the "and N more" line.

@@ -4,10 +4,15 @@
 // search in one pass with the same pruning (hidden folders and bundles not
 // entered, no bundle looked for in the home's Library, installer files only
 // below the home) plus one `du -s` of every bundle, all with a warm cache,
-// checks that both found the same applications and installer files, and
-// prints the ratio engine / peer. find and du come with the base system.
+// checks that both found the same applications and installer files, lists
+// what only one of them found when they differ, and prints the ratio
+// engine / peer. find and du come with the base system.
 //
-//   uninstaller_scan_bench [top folders] [sub-folders each] [files per folder] [bundles]
+//   uninstaller_scan_bench [top folders] [sub-folders each] [files per folder] [bundles] [paths listed]
+//
+// [paths listed] bounds each group of differing paths (applications or
+// installer files that only one side found): 10 by default, all of them when
+// negative. The paths are printed relative to the generated tree.
 //
 // The default home has 100 x 100 folders of 20 files (200,000 files in about
 // 10,000 folders), 300 bundles of about 40 files in home/Applications, an
@@ -19,7 +24,9 @@
 #include <QObject>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/NotificationCenter.h"
 #include "platform/PlistCodec.h"
@@ -100,6 +107,7 @@
 {
     QStringList installers;
     QStringList bundles;
+    BenchProgram::Run find; // how the search itself ended
     double seconds = 0;
 };
 
@@ -111,7 +119,7 @@
     const QString bundles = scratch + "/bundles.txt";
     const QString installers = scratch + "/installers.txt";
     const BenchTimer timer;
-    BenchProgram::run("find",
+    result.find = BenchProgram::run("find",
         {home, systemApplications, "-mindepth", "1", "(", "-type", "d", "-name", ".*", "-prune", ")", "-o", "(", "-type", "d", "-name",
             "?*.app", "(", "-path", home + "/Library/*", "-o", "-fprint", bundles, ")", "-prune", ")", "-o", "(", "-type", "f", "(",
             "-name", "?*.dmg", "-o", "-name", "?*.pkg", "-o", "-name", "?*.mpkg", ")", "-path", home + "/*", "-fprint", installers, ")"});
@@ -122,6 +130,48 @@
     return result;
 }
 
+// The entries of `paths` that `other` lacks; both are sorted. A path that is
+// in `paths` more often than in `other` stays once for each time too many.
+QStringList onlyIn(const QStringList &paths, const QStringList &other)
+{
+    QStringList rest;
+    std::set_difference(paths.begin(), paths.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Prints how many paths only this side found and the first `listed` of them
+// (all when negative); those below `root` are shown relative to it.
+void printOnly(const char *side, const char *kind, const QStringList &paths, const QString &root, int listed)
+{
+    if (paths.isEmpty())
+        return;
+    const int count = int(paths.size());
+    const int shown = listed < 0 ? count : qMin(listed, count);
+    const QString prefix = root + "/";
+    std::printf("only %s: %d %s\n", side, count, kind);
+    for (int i = 0; i < shown; ++i) {
+        const QString &path = paths.at(i);
+        const QString text = path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+        std::printf("  %s\n", QFile::encodeName(text).constData());
+    }
+    if (shown < count)
+        std::printf("  and %d more\n", count - shown);
+}
+
+// Explains a disagreement: a find that failed, then what each side alone found.
+void printDifferences(
+    const QStringList &engineBundles, const QStringList &engineInstallers, const PeerResult &peer, const QString &root, int listed)
+{
+    if (!peer.find.started)
+        std::printf("find did not start\n");
+    else if (peer.find.exitCode != 0)
+        std::printf("find ended with exit code %d: %s\n", peer.find.exitCode, peer.find.errors.trimmed().constData());
+    printOnly("engine", "applications", onlyIn(engineBundles, peer.bundles), root, listed);
+    printOnly("find", "applications", onlyIn(peer.bundles, engineBundles), root, listed);
+    printOnly("engine", "installer files", onlyIn(engineInstallers, peer.installers), root, listed);
+    printOnly("find", "installer files", onlyIn(peer.installers, engineInstallers), root, listed);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,6 +181,7 @@
     const int subs = argc > 2 ? std::atoi(argv[2]) : 100;
     const int files = argc > 3 ? std::atoi(argv[3]) : 20;
     const int bundles = argc > 4 ? std::atoi(argv[4]) : 300;
+    const int listed = argc > 5 ? std::atoi(argv[5]) : 10;
 
     QTemporaryDir root(QDir::tempPath() + "/moravel-uninstaller-bench-XXXXXX");
     QTemporaryDir scratch(QDir::tempPath() + "/moravel-uninstaller-peer-XXXXXX");
@@ -185,6 +236,8 @@
     std::printf(
         "find + du: %d applications, %d installer files in %.3f s\n", int(peer.bundles.size()), int(peer.installers.size()), peer.seconds);
     std::printf("results agree: %s\n", agree ? "yes" : "NO");
+    if (!agree)
+        printDifferences(engineBundles, engineInstallers, peer, root.path(), listed);
     std::printf("engine peak memory growth: %.1f MB\n", peakGrowthKb / 1024.0);
     std::printf("ratio engine / peer: %.2f\n", engineSeconds / peer.seconds);
     return agree ? 0 : 1;
